An order file is deleted once its row is inserted, even if the file was rewritten after the import read it. Between the read and the deletion come settings reads, two lookups and an insert that can wait for a database lock. Content written in that time is lost without a word.

Before inserting and before deleting, the import should notice that the file on disk is no longer the one it read, and leave it in the folder with an explanation in the log. A file that changes during the read itself should be tried again within the usual attempts.

The import already takes care not to read a half-written file. read_once_written stamps the file, sleeps, stamps it again and refuses when the two stamps differ. After the second stamp it returns the result of parse_tab_file directly, and the stamp is dropped. From then on, no step knows which version of the file the rows came from.

That matters because the import ends by deleting the file. The comment above the insert gives the reason for the order of these steps: the file is the source of the order, so a failed insert must not lose it. The same argument applies to a file that is rewritten after the read. Its new content exists only on disk, and a successful insert of the old rows leads straight to its deletion.

The window is not only theoretical. The conversion, the ticket check and both lookups sit between the read and the insert, and the insert itself can wait up to five seconds for another connection's lock. The header states that nothing locks a file while it is being written, so the pharmacy system is free to rewrite it at any point in that time.

Take a file that is 120 bytes long at both stamps of an attempt. Its rows are parsed, and during the lookups the file is rewritten to 180 bytes. Today the rows of the 120-byte version are inserted and the 180-byte file is deleted. With the change, the stamp from before the read says 120 bytes and the stamp taken before the insert says 180, so nothing is inserted and the file stays.

The natural tool is the stamp that is already there. I keep the second stamp together with the rows in a small struct, StampedRows, and pass both back through read_rows. A helper, changed_since, takes a fresh stamp and compares it with the kept one. Comparing contents would be more exact, but it means reading the file again in full, and the import already trusts size and modification time to decide that a file is settled.

The stamp I keep must be the one taken before parse_tab_file, not one taken afterwards. A stamp taken after the read could describe a version that the read saw only in part, or not at all, and later comparisons would then match the wrong content. With the earlier stamp, any difference found later errs on the side of keeping the file.

A change during the read is best handled where it happens. read_once_written compares once more after a successful parse and refuses with "the file changed while it was read". That refusal is not marked as too large, so it should go through the same retries as the existing "still being written" refusal, and a later attempt can read the settled version. When the parse itself fails, its own error goes back unchanged, because that text says more than a remark about the stamp.

Just before the insert, I return an error instead of reading again. Everything derived from the rows, including the ticket and the phone, would have to be worked out afresh, so a second pass inside import_file would amount to a loop around the whole function. An error at this point leaves the table and the file as they are, and process_tab_file logs each problem and takes the next file. The rewrite probably also makes the folder watcher hand the file over again, but that still has to be checked.

After the insert the situation is different, since the row is stored and the order is new. Returning an error would leave it out of the count, as happens today when the deletion fails, although this same order is counted now. So the function returns true and skips the deletion. Because a result of true may otherwise pass without an explanation, I write the line through log::error with kWatcherTarget, which does not depend on the verbose flag. The text says that the newer content is not imported, because a ticket that is stored already is skipped when its file comes back.

Two cases need a deliberate answer. A file that has disappeared has no newer content to protect, so changed_since returns false for it. The row is still inserted and the deletion still reports the failure, as it does now. The other case is a second stamp that is missing although the parse then succeeds: if the file can be stamped afterwards, it counts as changed and the attempt is refused, which is right because its content was never seen to hold still. If it still cannot be stamped, the import goes on as before.

Some limits remain. A rewrite of the same size that leaves the same modification time is not detected, just as the existing settling check would miss it. There is also a very short gap between the last comparison and the removal of the file, which no check by stamp can close. Both are far smaller than a window that spans the lookups and a wait for a lock.

A test can reach the last check by holding a write transaction on a second connection. The ticket check should still pass because it only reads, the insert then waits, and the test rewrites the file before it releases the lock. It should find the row stored, the file present with its new content, a count of 1 and the error line with verbose logging off. An undisturbed file should still be inserted and deleted with the same sleeps, since the comparisons add no waiting. A rewrite during the lookups is harder to time, because ImportHooks offers nothing to act on between the read and the insert.

@@ -2,9 +2,10 @@
  * Takes order files one at a time from disk into the database. For each path, import_file waits
  * for steady content, parses it, builds a record from the rows and the current settings, and
  * checks whether the ticket is stored. A new record gets its phone number through two lookups, is
- * inserted, and only then is the file deleted. Every step can end the file's import with an error
- * text, which process_tab_file logs before going on to the next path. The count of new orders is
- * handed on once, after the last file.
+ * inserted, and only then is the file deleted. The file's stamp from before the read is kept: a
+ * file found changed before the insert is not imported, and one found changed after it is not
+ * deleted. Every step can end the file's import with an error text, which process_tab_file logs
+ * before going on to the next path. The count of new orders is handed on once, after the last file.
  */
 #include "src/computer_rx/file_import.hpp"
 
@@ -37,23 +38,44 @@
 constexpr watcher::ArrivalNotice kArrivalNotice{.event = commands::page_events::kComputerTabProcessed,
                                                 .title = "Quenbrook — ComputerRX"};
 
+// The rows with the stamp the file had just before they were read, so that later steps can tell
+// whether the file on disk is still the one the rows came from.
+struct StampedRows {
+  TabRows rows;
+  std::optional<platform::FileStamp> stamp;
+};
+
+// True when the file now on disk is not the one `stamp` was taken of. A file that is gone does not
+// count as changed: it holds no newer content to lose, and its deletion reports the failure.
+bool changed_since(const fs::path& path, const std::optional<platform::FileStamp>& stamp) {
+  const auto now = platform::file_stamp(path);
+  return now && now != stamp;
+}
+
 // One attempt: the wait before it doubles as the window in which the file must hold still.
-std::expected<TabRows, TabFileRefusal> read_once_written(const fs::path& path, int attempt, const ImportHooks& hooks) {
+std::expected<StampedRows, TabFileRefusal> read_once_written(const fs::path& path, int attempt,
+                                                             const ImportHooks& hooks) {
   // Both stamps are optional. A file that appears during the wait has no first stamp, so the two
   // differ and it counts as still being written. When the second stamp is missing, neither check
-  // below applies and parse_tab_file is left to meet the file.
+  // before the read applies and parse_tab_file is left to meet the file.
   const auto before = platform::file_stamp(path);
   hooks.sleep(std::chrono::seconds(attempt));
   const auto after = platform::file_stamp(path);
   if (after && before != after) return std::unexpected(TabFileRefusal{"the file is still being written"});
   if (after && after->size == 0) return std::unexpected(TabFileRefusal{"the file is empty"});
-  return parse_tab_file(path);
+  auto rows = parse_tab_file(path);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  // A write during the read may have left the rows half old and half new.
+  if (changed_since(path, after)) return std::unexpected(TabFileRefusal{"the file changed while it was read"});
+  // The stamp from before the read is the one to keep: a later one could describe content that the
+  // rows do not have.
+  return StampedRows{.rows = std::move(*rows), .stamp = after};
 }
 
 // Attempts wait 1, 2, 3, 4 and 5 seconds, so a file that never settles holds up the batch for 15
 // seconds before it is given up. Only the last attempt's reason goes into the final error; the
 // earlier ones are in the log.
-std::expected<TabRows, std::string> read_rows(const fs::path& path, bool verbose, const ImportHooks& hooks) {
+std::expected<StampedRows, std::string> read_rows(const fs::path& path, bool verbose, const ImportHooks& hooks) {
   const log::VerboseLog log(kWatcherTarget, verbose);
   std::string last_error;
   for (int attempt = 1; attempt <= kParseAttempts; ++attempt) {
@@ -89,8 +111,8 @@
   };
   log.info("ComputerRX watcher: process_tab_file called for " + shown);
 
-  auto rows = read_rows(path, verbose, hooks);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto source = read_rows(path, verbose, hooks);
+  if (!source) return std::unexpected(std::move(source.error()));
 
   auto location = settings::read_location_data(app);
   if (!location) {
@@ -105,7 +127,7 @@
     return cannot("missing default settings: " + error);
   }
 
-  auto converted = convert_to_multiple_obj(*rows, *location, *defaults, verbose);
+  auto converted = convert_to_multiple_obj(source->rows, *location, *defaults, verbose);
   if (!converted) {
     const auto error = settings::display_settings_error(converted.error());
     log.error("Failed to convert parsed file to multiple obj: " + error);
@@ -153,6 +175,12 @@
   // The move leaves the local phone text unspecified, so the log line above has to come first.
   record.delivery_location.phone = std::move(*phone);
 
+  // The steps since the read take time, and the record is out of date if the file was written again
+  // meanwhile. Nothing is stored yet, so the newer file can still be imported when it is handed over.
+  if (changed_since(path, source->stamp)) {
+    return cannot("it changed after it was read, so order " + ticket + " was not inserted.");
+  }
+
   // The insert must come before the deletion: the other way round, a failed insert would lose the
   // order, since the file is its source.
   if (auto inserted = insert_computer_record(pool, record); !inserted) {
@@ -160,6 +188,16 @@
     return cannot("failed to insert order with tracking number: " + record.tracking_number);
   }
   log.info("Successfully inserted shipment with ticket number: " + ticket);
+
+  // The insert may have waited for another connection's lock, time enough for a new version of the
+  // file. Deleting that version would lose content that nothing has read.
+  if (changed_since(path, source->stamp)) {
+    // The order is new and counts as such, so no error goes back to the caller. The line is written
+    // here instead, whatever the verbose flag says, because the file stays behind.
+    log::error(kWatcherTarget, "ComputerRX watcher: file " + shown + " changed while order " + ticket +
+                                   " was being inserted; the file is kept and its newer content is not imported");
+    return true;
+  }
 
   // A failed deletion makes the whole outcome an error, so this order is missing from the batch's
   // count although its row is stored.
